In the hair thumbnails, the hair does not affect how the grey head and shoulders are lit. Skin under a fringe or behind a long lock is as bright as open skin turned the same way, so the hair looks pasted on and its distance from the head is hard to judge. The hair should cast a soft-edged shadow on the head and shoulders, using the light that already shades them. Gaps between strands should let light through, and a shadow should be no darker than skin turned away from the light. The hair's own colours should stay as they are.

The body's brightness comes from one expression, `0.62 + 0.38 * std::max(0.0, dot(n, light))`. It depends on the interpolated normal and the light direction and on nothing else. No part of it asks whether something stands between the skin and the light. A patch of forehead behind a fringe and a patch of cheek with the same normal therefore get the same grey, although the fringe should block the light from the first one.

This matters because the body is deliberately plain. `kBodyGrey` is a single light grey with a slight warm shift, so shading is the only cue to how the hair sits on the head. Without a shadow, a lock lying on the cheek and a lock hanging well in front of it look alike at the edge where hair meets skin.

The information I need is the depth of the hair as seen from the light. `Canvas` already rasterises triangles with a depth per sample, and its `draw` lets a shade callback refuse a sample by returning false, which is how the strand gaps are cut. A second `Canvas` looking along the light therefore gives a shadow map without a second rasteriser. Its colour buffer goes unused there. At 512 by 512 cells, with four doubles per cell, the map takes about 8 MB for the duration of one call, which I accept in exchange for the reuse.

A cheaper trick would be to darken the body samples that lie just beside hair in the finished picture. That would work from the viewer's direction instead of the light's, so it would draw a halo round the whole silhouette, including the side the light reaches freely. Tracing a ray from every body sample to every hair triangle would be correct, but it repeats a search that one raster pass settles in advance.

The map needs axes of its own. The light is fixed in view space as the normalised (-0.45, 0.6, 0.75), the same space in which the body normals are compared with it. I take the first axis from the cross product of the vertical and the light, and the second from the cross product of the light and the first axis. Depth is the distance along the light. This fails only for a light standing straight overhead, which this one is not, and the class comment records the restriction.

The map is fitted to the hair's vertices in those axes, and one scale serves both directions. Hair without vertices, or hair smaller than a thousandth of a unit, would give a meaningless or enormous scale, so in that case the map is left empty. The scale then stays 0 and every lookup reads cell (0, 0), which holds the undrawn depth, so nothing is shaded. A lookup that falls outside the map gets the same undrawn depth. Shoulders beyond the hair's extent therefore keep their full light.

The hair has to be the same hair in both passes. The choice of picture for the group named " TAIL" and the interpolation of the texture coordinates are currently written inside the hair drawing loop. If I copied them, the shadow could later drift away from the strands that cast it, so I move each into a small function that both passes call. The opacity limit of 0.5 becomes a shared constant for the same reason. The visible hair still gets the same texel from the same expressions, so its colours do not change.

For the strength of the shadow I let the hair remove only the direct term. The 0.62 stands for the light that reaches the skin from everywhere, and a lock of hair does not take that away. The lighting range therefore stays 0.62 to 1.0, and no separate darkness setting is needed. A fully shadowed patch comes out exactly as bright as skin turned away from the light, which is also the limit the request sets.

A single lookup per sample would give a hard edge that follows every strand, and at thumbnail size that would read as noise on the skin. I average 25 lookups instead, five each way, spaced 0.03 units apart. One unit is 10 cm on a loaded body, so the lookups span 0.12 units, about 12 mm. Because the spacing is set in body units and not in map cells, the softness does not change with the length of the hair or with the requested picture size.

Hair that lies practically on the skin is a special case, mostly near the hairline. A lookup a little to one side can hit a root that is slightly nearer the light only because the scalp curves. A hit therefore counts only when the hair is more than 0.02 units nearer the light than the skin point. With a skin depth of 1.00, hair at 1.30 shades the point and hair at 1.01 does not. The body itself is never drawn into the map, so it cannot shade itself by rounding errors, and the margin can stay small.

Take a forehead point that faces the light squarely, so the dot product is 1, with all 25 lookups finding hair in front. Today `lit` is 1.0 and the red value is 232. With the shadow the direct term becomes 0, `lit` is 0.62 and the red value is about 144. For a point at the shadow's edge with a dot product of 0.8 and 10 of 25 lookups blocked, today's `lit` is 0.924, or about 214 in red. The direct term drops from 0.8 to 0.48, which gives 0.8024 and about 186. With no lookup blocked, the factor is exactly 1 and the value is what it is today.

The body loop needs one more piece of data. Its corners are converted straight to canvas samples, where y is flipped and everything is scaled, while the shadow works in view space. I keep the three view-space positions next to the corners and interpolate them with the same weights as the normals. The lookup is skipped where the direct term is already 0, so skin facing away from the light costs nothing extra.

For the caller the signature, the buffer layout and the size checks stay the same. What changes is the grey of shaded skin in the thumbnails that the wardrobe content generator produces. If any check compares those thumbnails byte for byte with stored ones, it would notice, and that still has to be checked. Each call also does one extra raster pass over the hair, whose cost depends on the hair and not on the thumbnail's size.

A test can pin this down with a small sheet of fully opaque hair held in front of the face. Skin that the sheet leaves visible but hides from the light should be darker than with the sheet absent from its path, and its red value should not fall below about 144 before the downsample mixes in neighbouring pixels. The same sheet with a fully transparent picture should cast no shadow at all. A style with an empty mesh should still produce a picture, with the body lit as it is today.

@@ -2,8 +2,10 @@
  * Draws a hair style's thumbnail by software rasterising. Head, body and hair are rotated about
  * the head's centre into one view, and the frame is fitted round the hair and the head above just
  * below the chin. One `Canvas`, several times larger than the thumbnail, holds a depth and a
- * colour per sample. The grey body is drawn first, then the textured hair, and the depth test
- * decides which is seen. The canvas is then averaged down to the requested size.
+ * colour per sample. Another one, drawn before it, holds the hair's depth seen from the light and
+ * tells where the hair keeps the light off the body. The grey body is drawn next, then the
+ * textured hair, and the depth test decides which is seen. The thumbnail's canvas is then averaged
+ * down to the requested size.
  */
 #include "accessories/hair_picture.h"
 
@@ -22,6 +24,14 @@
 constexpr double kTilt = 9;        // degrees: seen a little from above
 constexpr double kMargin = 0.06;   // of the frame's larger side
 constexpr double kBodyGrey = 232;
+constexpr double kCutout = 0.5;          // hair less opaque than this is a gap between strands
+constexpr double kUndrawnDepth = -1e30;  // of a sample nothing is drawn on
+
+// The hair's shadow on the body. Lengths are in model units, 10 cm each.
+constexpr int kShadowCells = 512;     // across the map, each way
+constexpr int kShadowReach = 2;       // lookups to each side of a point, so 5 × 5 in all
+constexpr double kShadowStep = 0.03;  // between lookups: the edge fades over about 12 mm
+constexpr double kShadowBias = 0.02;  // hair no farther than this from the skin casts no shadow
 
 struct Texel {
   double r, g, b, a;
@@ -63,7 +73,10 @@
  public:
   // Depth starts far behind anything drawn, so the first sample always wins; colour starts white.
   Canvas(int w, int h)
-      : w_(w), h_(h), depth_(std::size_t(w) * h, -1e30), rgb_(std::size_t(w) * h * 3, 255.0) {}
+      : w_(w),
+        h_(h),
+        depth_(std::size_t(w) * h, kUndrawnDepth),
+        rgb_(std::size_t(w) * h * 3, 255.0) {}
 
   // `shade(w0, w1, w2)` gives the colour, or false to leave the sample.
   template <class Shade>
@@ -98,6 +111,12 @@
       }
   }
 
+  // The depth at a sample; outside the canvas, the depth where nothing is drawn.
+  double depthAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return kUndrawnDepth;
+    return depth_[std::size_t(y) * w_ + x];
+  }
+
   std::vector<std::uint8_t> downsample(int s) const {
     // sw and sh are exact multiples of kSamples, so nothing is dropped here.
     const int w = w_ / s, h = h_ / s;
@@ -122,6 +141,90 @@
   std::vector<double> rgb_;
 };
 
+// The picture a group of the hair is drawn with. The group named " TAIL", with its leading space,
+// takes the second picture when one is given.
+const HairPicture& pictureOf(const MeshGroup& g, const std::vector<StylePicture>& pictures) {
+  const bool second = g.name == " TAIL" && pictures.size() > 1;
+  return pictures[second ? 1 : 0].picture;
+}
+
+// The picture's texel at the point of a triangle that the three weights give.
+Texel texelAt(const HairPicture& p, const std::array<Corner, 3>& c, double w0, double w1,
+              double w2) {
+  return sample(p, c[0].u * w0 + c[1].u * w1 + c[2].u * w2,
+                c[0].v * w0 + c[1].v * w1 + c[2].v * w2);
+}
+
+// The shadow the hair casts: a depth map of the hair seen from the light, strand gaps cut out.
+class HairShadow {
+ public:
+  // `toView` takes a mesh vertex to view space, and `light` is the unit vector towards the light
+  // there. The light must not stand straight overhead, where `right_` would have no direction.
+  template <class ToView>
+  HairShadow(const HairMesh& mesh, const std::vector<StylePicture>& pictures, const Vec3& light,
+             ToView&& toView)
+      : right_(normalized(cross({0, 1, 0}, light))),
+        up_(cross(light, right_)),
+        light_(light),
+        map_(kShadowCells, kShadowCells) {
+    std::vector<Vec3> points;
+    points.reserve(mesh.vertices.size());
+    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
+    for (const Vec3& p : mesh.vertices) {
+      const Vec3 q = toLight(toView(p));
+      minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+      minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+      points.push_back(q);
+    }
+    const double side = std::max(maxX - minX, maxY - minY);
+    // Hair without vertices, or of next to no extent, leaves the map empty and shades nothing.
+    if (side < 1e-3) return;
+    left_ = minX, bottom_ = minY, scale_ = kShadowCells / side;
+    for (const MeshGroup& g : mesh.groups) {
+      const HairPicture& picture = pictureOf(g, pictures);
+      for (const MeshTriangle& t : g.triangles) {
+        std::array<Corner, 3> corner;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const Vec3& q = points[std::size_t(t.v[k])];
+          const auto& uv = mesh.texcoords[std::size_t(t.t[k])];
+          // Depth stays in model units, so that kShadowBias can be compared with it.
+          corner[k].p = Vec3{(q.x - left_) * scale_, (q.y - bottom_) * scale_, q.z};
+          corner[k].u = uv[0], corner[k].v = uv[1];
+        }
+        map_.draw(corner, [&](double w0, double w1, double w2, std::array<double, 3>& out) {
+          out = {0, 0, 0};  // only the depth is used
+          return texelAt(picture, corner, w0, w1, w2).a >= kCutout;
+        });
+      }
+    }
+  }
+
+  // The share of the light that the hair keeps from a view-space point, 0 to 1. It is averaged
+  // over the map round the point, which makes the shadow's edge soft.
+  double at(const Vec3& p) const {
+    const Vec3 q = toLight(p);
+    const double x = (q.x - left_) * scale_, y = (q.y - bottom_) * scale_;
+    const double step = kShadowStep * scale_;
+    int hidden = 0;
+    for (int j = -kShadowReach; j <= kShadowReach; ++j)
+      for (int i = -kShadowReach; i <= kShadowReach; ++i) {
+        const double depth =
+            map_.depthAt(int(std::floor(x + i * step)), int(std::floor(y + j * step)));
+        if (depth > q.z + kShadowBias) ++hidden;
+      }
+    constexpr int kLookups = (2 * kShadowReach + 1) * (2 * kShadowReach + 1);
+    return double(hidden) / kLookups;
+  }
+
+ private:
+  // x and y across the light, z towards it.
+  Vec3 toLight(const Vec3& p) const { return {dot(p, right_), dot(p, up_), dot(p, light_)}; }
+
+  Vec3 right_, up_, light_;
+  double left_ = 0, bottom_ = 0, scale_ = 0;  // the map's lower corner and its cells per unit
+  Canvas map_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> hairThumbnail(const Head& head, const HairStyle& style,
@@ -137,6 +240,8 @@
   const Vec3 c = head.centre();
   auto toView = [&](const Vec3& p) { return view * (p - c); };
   const Vec3 light = normalized(Vec3{-0.45, 0.6, 0.75});
+  // Made before the body is drawn, because the body is lit through it.
+  const HairShadow shadow(style.mesh, pictures, light, toView);
 
   // The frame: the hair and the head down to the chin.
   double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
@@ -167,18 +272,23 @@
   const double lowest = cy - (sh / 2.0) / scale - 0.2;
   for (const auto& t : head.bodyTriangles()) {
     std::array<Corner, 3> corner;
+    std::array<Vec3, 3> seen;  // the corners in view space, where the shadow is looked up
     bool inFrame = true;
     for (int k = 0; k < 3; ++k) {
       const Vec3 q = toView(points[std::size_t(t[std::size_t(k)])]);
       if (q.y < lowest) inFrame = false;
+      seen[std::size_t(k)] = q;
       corner[std::size_t(k)].p = toSamples(q);
       corner[std::size_t(k)].n = view * normals[std::size_t(t[std::size_t(k)])];
     }
     if (!inFrame) continue;
     canvas.draw(corner, [&](double w0, double w1, double w2, std::array<double, 3>& out) {
       const Vec3 n = normalized(corner[0].n * w0 + corner[1].n * w1 + corner[2].n * w2);
-      // Lighting ranges from 0.62 in shadow to 1.0 facing the light.
-      const double lit = 0.62 + 0.38 * std::max(0.0, dot(n, light));
+      // The hair keeps off only the direct light, so lighting ranges from 0.62, turned away from
+      // the light or wholly in the hair's shadow, to 1.0 facing the light.
+      double direct = std::max(0.0, dot(n, light));
+      if (direct > 0) direct *= 1 - shadow.at(seen[0] * w0 + seen[1] * w1 + seen[2] * w2);
+      const double lit = 0.62 + 0.38 * direct;
       out = {kBodyGrey * lit, kBodyGrey * lit * 0.985, kBodyGrey * lit * 0.97};
       return true;
     });
@@ -196,9 +306,7 @@
       for (int v : t.v) hairNormals[std::size_t(v)] += f;
     }
   for (const MeshGroup& g : mesh.groups) {
-    // The group named " TAIL", with its leading space, takes the second picture when one is given.
-    const bool second = g.name == " TAIL" && pictures.size() > 1;
-    const HairPicture& picture = pictures[second ? 1 : 0].picture;
+    const HairPicture& picture = pictureOf(g, pictures);
     for (const MeshTriangle& t : g.triangles) {
       std::array<Corner, 3> corner;
       for (int k = 0; k < 3; ++k) {
@@ -209,11 +317,10 @@
         corner[std::size_t(k)].v = mesh.texcoords[std::size_t(t.t[std::size_t(k)])][1];
       }
       canvas.draw(corner, [&](double w0, double w1, double w2, std::array<double, 3>& out) {
-        const double u = corner[0].u * w0 + corner[1].u * w1 + corner[2].u * w2;
-        const double v = corner[0].v * w0 + corner[1].v * w1 + corner[2].v * w2;
-        const Texel s = sample(picture, u, v);
-        // Texels less than half opaque are cut out, leaving gaps between the strands.
-        if (s.a < 0.5) return false;
+        const Texel s = texelAt(picture, corner, w0, w1, w2);
+        // Texels less than half opaque are cut out, leaving gaps between the strands. The shadow
+        // has the same gaps.
+        if (s.a < kCutout) return false;
         const Vec3 n = normalized(corner[0].n * w0 + corner[1].n * w1 + corner[2].n * w2);
         // abs lights both sides of a sheet alike. lit ranges from 0.71 to 1.01, so a bright texel
         // can pass 255; downsample clamps it.
